The damaged-count test for the resdata block only alters the text count, the picture count and the two counts of the sample's first picture. The name and byte counts of the later pictures are never altered there, although parse has to refuse them just as firmly. A count that is wrong by exactly one is not deliberately tried either. Please make the test cover the counts of every picture in the sample, including values one below and one above the right one, and confirm that the tested positions really hold the counts. Failure messages should say which count was altered.

DamagedCountsAreRefusedWithoutReadingOutside serializes the sample, works out four offsets by hand and writes wrong values at each of them. The offsets are textCount, pictureCount, nameCount and byteCount, and the comment above them says they are the ones the first picture depends on. The arithmetic stops after that picture, so no later name count or byte count is ever overwritten by this test.

That matters because parse has to keep its position correct across a whole sequence of pictures. A bound that is computed properly for the first picture can still be wrong once the position has moved on, or when a picture is the last one before the footer. The header promises that any field that does not fit, or bytes left over, raise base::FormatError, and that promise covers each picture's fields equally.

The values have a gap too. The list is zero, one, 0x7FFFFFFF, 0xFFFFFFFF and the block's own size. Most of these are far from a real count, so they exercise overflow and gross overruns. A count that is one too small or one too large is the classic boundary case, and at present it is tried only when one of the fixed values happens to land there.

I could extend the hand-written offsets with four more constants for two more pictures, but each would build on the one before, and the chain would have to change whenever the sample gains a picture. Another option is to walk the serialized block and read each count from it, as the present code does for textUnits and the name count. Then the offsets would depend on the bytes under test, and a layout error in serialize could send the test to the wrong places without any complaint. I prefer to derive the offsets from the Contents and the documented layout, because the result can then be compared with a real block.

So I want a small helper, countFieldsOf, that returns each count's offset, its right value and a short description. Each count takes four bytes, followed by two bytes per UTF-16 unit for the text and for names, or one byte per byte of picture data. The picture count is the exception, since nothing belongs to it directly and the next field starts four bytes later. A unit size of zero expresses that without a special branch.

Take a text of two units with two pictures: one named "p" with the two bytes "xy", and one named "q" with no bytes. The present arithmetic gives offsets 0, 8, 12 and 18 and stops there. The helper gives the same four offsets and then 24 and 30 for the second picture's name count and byte count. At offset 18 the right value is 2, so 1 and 3 are now written there. With 3, the first picture swallows the low byte of the next name count, and parse would read that count as 0x71000000. With 1, it would read 377, which is above kMaxNameUnits. Both have to be refused.

The empty picture is an edge case for the neighbouring values. Its byte count is 0, so one below wraps to 0xFFFFFFFF in unsigned arithmetic, and one above is 1. Both are already in the list and are simply tried twice, which costs nothing. The existing skip for a value that the field already holds must stay, because writing the right count leaves a valid block that parse should accept.

A wrong count could in principle describe a different well-formed block, so expecting an error for every combination depends on the sample's bytes. Working through the sample with the neighbouring values, a shifted read lands on a count too large for the block, or the pictures and the bytes no longer add up. The expectation of base::FormatError therefore holds for every field, and I have no reason to weaken it.

The helper needs a check of its own, because a wrong offset would still damage something and probably still raise an error, so the damage test would pass for the wrong reason. A separate test should read each count from the serialized block and compare it with the value taken from the Contents. It should also confirm that the last count, its bytes and kFooterSize add up to the block's size, so that no field at the end is missed. Running it on an empty Contents as well covers the block that holds just two zero counts: 4 + 4 + 0 + 16 gives 24, which is kSmallestBlock.

With more fields in play, a message such as "field at 18 = 3" would make the reader redo the arithmetic. The description lets a failure say "picture 0 bytes = 3" instead. It is a std::string, so I include the string header explicitly. The comment at the top of the file should also say whose counts are altered.

@@ -3,7 +3,8 @@
  * picture's name and bytes, then a footer holding the block size, a version and a magic. parse
  * reads a block back. blockSizeFromFooter, parseTrailingBlock and withoutTrailingBlock look for a
  * block only at the very end of a larger file. Most tests damage a serialized block and expect
- * base::FormatError, by truncation, altered counts, random bytes or padding. They run parse on an
+ * base::FormatError, by truncation, altered counts (the text's, the number of pictures and those
+ * of every picture), random bytes or padding. They run parse on an
  * exact-size heap copy so that AddressSanitizer flags any read past the end.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "base/error.h"
 #include "base/le.h"
@@ -44,6 +46,32 @@
     const std::unique_ptr<std::byte[]> copy(new std::byte[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return resdata::parse({copy.get(), bytes.size()});
+}
+
+// One count of a serialized block: its offset, its right value, and a description for messages.
+struct CountField {
+    std::size_t at;
+    std::uint32_t value;
+    std::string what;
+};
+
+// Every count in the block of `contents`, in block order. The offsets follow from the contents and
+// the layout, not from a block's bytes, so that they can be checked against a real block.
+std::vector<CountField> countFieldsOf(const Contents& contents) {
+    std::vector<CountField> fields;
+    std::size_t at = 0;
+    const auto add = [&](const std::string& what, std::size_t count, std::size_t unitSize) {
+        fields.push_back({at, static_cast<std::uint32_t>(count), what});
+        at += 4 + count * unitSize;
+    };
+    add("text units", contents.text.size(), 2);
+    add("pictures", contents.pictures.size(), 0);  // the next field follows the count at once
+    for (std::size_t i = 0; i < contents.pictures.size(); ++i) {
+        const std::string picture = "picture " + std::to_string(i);
+        add(picture + " name units", contents.pictures[i].name.size(), 2);
+        add(picture + " bytes", contents.pictures[i].bytes.size(), 1);
+    }
+    return fields;
 }
 
 TEST(ResData, RoundTripsTextAndPictures) {
@@ -67,6 +95,19 @@
         40, 0, 0, 0, 1, 0, 0, 0, 'T', 'l', 'v', 'R', 'e', 's', 'D', '1'};
     ASSERT_EQ(block.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], std::byte{expected[i]}) << "byte " << i;
+}
+
+TEST(ResData, EveryCountLiesWhereTheLayoutPutsIt) {
+    for (const Contents& contents : {sampleContents(), Contents{}}) {
+        const std::vector<std::byte> block = resdata::serialize(contents);
+        const std::vector<CountField> fields = countFieldsOf(contents);
+        for (const CountField& field : fields) {
+            ASSERT_LE(field.at + 4, block.size()) << field.what;
+            EXPECT_EQ(base::readU32(block, field.at), field.value) << field.what;
+        }
+        // The footer follows the last picture's bytes, or the zero picture count.
+        EXPECT_EQ(fields.back().at + 4 + fields.back().value + resdata::kFooterSize, block.size());
+    }
 }
 
 TEST(ResData, FooterIsFoundOnlyAtTheVeryEnd) {
@@ -121,25 +162,18 @@
 
 TEST(ResData, DamagedCountsAreRefusedWithoutReadingOutside) {
     const auto good = resdata::serialize(sampleContents());
-    // The offsets of the four count fields the sample's first picture depends on.
-    const std::size_t textCount = 0;
-    // The offsets follow the layout. The text count is at 0, and the picture count comes after the
-    // text's units. The first name's count is four bytes later, and the byte count follows the
-    // name's units.
-    const std::size_t textUnits = base::readU32(good, textCount);
-    const std::size_t pictureCount = 4 + 2 * textUnits;
-    const std::size_t nameCount = pictureCount + 4;
-    const std::size_t byteCount = nameCount + 4 + 2 * base::readU32(good, nameCount);
-    for (std::size_t field : {textCount, pictureCount, nameCount, byteCount}) {
-        // The values are zero, one, the largest signed and unsigned 32-bit numbers, and the
-        // block's own size.
-        for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<std::uint32_t>(good.size())}) {
+    for (const CountField& field : countFieldsOf(sampleContents())) {
+        // The values are zero, one, the largest signed and unsigned 32-bit numbers, the block's own
+        // size, and the right count less and plus one. Below a count of zero that wraps around to
+        // the largest unsigned number.
+        for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<std::uint32_t>(good.size()),
+                                    field.value - 1, field.value + 1}) {
             std::vector<std::byte> damaged = good;
             // When the field already holds the value, the block is unchanged and still valid, so
             // that combination is skipped.
-            if (base::readU32(damaged, field) == value) continue;
-            base::writeU32(damaged, field, value);
-            EXPECT_THROW(parseExactCopy(damaged), base::FormatError) << "field at " << field << " = " << value;
+            if (base::readU32(damaged, field.at) == value) continue;
+            base::writeU32(damaged, field.at, value);
+            EXPECT_THROW(parseExactCopy(damaged), base::FormatError) << field.what << " = " << value;
         }
     }
 }
